EEPROM image strings that are too long for the string area are cut off, yet their recorded lengths still count the missing bytes. Shorten such strings to the whole characters that fit, with lengths that match, and record length zero when no room is left.

putString builds the full descriptor, stores descriptor.size() in the byte after the pointer byte, and then copies bytes only while areaOffset is below bytes_.size() - 2. The copy therefore stops before the checksum word, but nothing tells the lengths about it. Both the stored size and the descriptor's own first byte keep the uncut value, so a host tool that decodes the image would take the checksum for text or look for bytes beyond the image.

The length has to be settled before anything is written, so I want a helper that takes the text and the room left and returns a descriptor that already fits. putString can then store its size and copy it whole, and the check inside the loop is no longer needed. Rejecting long strings would be the alternative, but the chip code passes its configured manufacturer, product and serial straight to the constructor, and today that works with any length. Shortening keeps it working. Correcting only the stored size would leave the descriptor's first byte wrong.

Take a 60-letter ASCII string placed first, at 0x9A. Its descriptor is 122 bytes, and 100 bytes remain before the checksum word. At present 100 bytes are copied while both lengths say 122. With the change both say 100, which is the two header bytes and 49 letters. If "AB" comes next, areaOffset is 0xFE: today its size is stored as 6 although no byte is copied, and afterwards it is stored as 0. The pointer byte is 0xFE in both cases.

The cut must fall on an even size, since the text is UTF-16LE, and it must not leave the first half of a surrogate pair at the end. A descriptor that fits exactly has to come through unchanged, so ordinary strings give the same bytes as before. A test should pin down that exact fit, one letter more than fits, and a string that follows a full area. It should compare the stored size with the descriptor's first byte wherever a descriptor is written.

@@ -6,7 +6,21 @@
 namespace {
 
 constexpr std::size_t kStringArea = 0x9A;
+constexpr std::size_t kStringAreaEnd = 2 * EepromImage::kWords - 2;  // the checksum word follows
 constexpr std::uint8_t kChip93C56 = 0x56;
+
+// The string descriptor of `text`, cut to whole characters if it exceeds `room` bytes, its
+// length byte adjusted to match. Empty when not even the length and type fit.
+Bytes fittedDescriptor(const std::string& text, std::size_t room) {
+    Bytes descriptor = stringDescriptor(text);
+    if (descriptor.size() <= room) return descriptor;
+    std::size_t size = room - room % 2;
+    // Do not end on the first half of a surrogate pair.
+    if (size > 2 && (descriptor[size - 1] & 0xFC) == 0xD8) size -= 2;
+    descriptor.resize(size);
+    if (!descriptor.empty()) descriptor[0] = std::uint8_t(size);
+    return descriptor;
+}
 
 }  // namespace
 
@@ -33,12 +47,10 @@
 
 // The pointer byte carries 0x80 above the string's byte offset, as in FTDI's own images.
 void EepromImage::putString(std::size_t pointerOffset, std::size_t& areaOffset, const std::string& text) {
-    const Bytes descriptor = stringDescriptor(text);
+    const Bytes descriptor = fittedDescriptor(text, kStringAreaEnd - areaOffset);
     bytes_[pointerOffset] = std::uint8_t(areaOffset | 0x80);
     bytes_[pointerOffset + 1] = std::uint8_t(descriptor.size());
-    for (std::uint8_t byte : descriptor) {
-        if (areaOffset < bytes_.size() - 2) bytes_[areaOffset++] = byte;
-    }
+    for (std::uint8_t byte : descriptor) bytes_[areaOffset++] = byte;
 }
 
 std::uint16_t EepromImage::readWord(unsigned address) const {
